The open/close stress test keeps wrong books on echoed bytes that are still on their way when the port closes. If the queued read completes with some of those bytes, the test ignores its data and still accepts the same bytes after the next open, so a driver that delivers them twice passes. The bytes left by the last close are not compared with anything, and a failed or short write of them goes unnoticed. Account for the bytes the queued read received, verify that write, and check what arrives after the final close, including surplus bytes.

The test closes the port in some cycles with a 100-byte read queued and 50 echoed bytes in flight. It remembers those 50 bytes in leftover, and after the next open it accepts any tail of them ahead of the new data. That tolerance is right, because bytes that reached the driver before the close may be gone. The trouble is that leftover always holds all 50 bytes, whatever happened to the queued read.

The queued read may end in two ways, and the status check allows both: STATUS_CANCELLED or a success status. A success can carry bytes, and those bytes have then been delivered. The present code looks only at the status, so neither the content of the read nor its effect on the next open is checked. If the driver handed bytes to that read and also kept them for the next open, the test would accept the duplicate as ordinary stale data.

Take cycle 0, where leftover is Bytes(50, 0), the values 0 to 49, and suppose the queued read succeeds with the values 0 to 9. If a faulty driver then delivers 0 to 49 again before the new data, the present code asks for size + 50 bytes, finds stale equal to 50, and passes. With the ten delivered bytes erased, leftover holds 10 to 49 and the request is for size + 40 bytes. The first 40 bytes received are then 0 to 39, which are not a tail of 10 to 49, and the check fails. A correct driver delivers some tail of 10 to 49 and still passes.

I compare the queued read's bytes with the front of leftover before erasing them. The read is queued before the write, and the data check earlier in the cycle has already matched everything that came back, so the first bytes the read can receive are the first bytes of this write. I take its data only when the status is a success. A cancelled read has delivered nothing to its caller, and I prefer not to rest a new expectation on the byte count the driver stores when it cancels. The size is asserted before the comparison, so neither the comparison nor the erase can run past the end of leftover.

The second gap is the end of the loop. The check on leftover runs only after a later open, and the loop stops after cycle 2. When cycle 2 closes with a read queued, its 50 bytes are recorded and then dropped. In that cycle leftover is Bytes(50, 2), the values 2 to 51, and a driver that lost the last two and delivered 2 to 49 would go unnoticed. I could add a fourth cycle, but that only moves the problem to the new last cycle. One more open that only reads settles it, because it writes nothing that would need checking later.

That final read asks for one byte more than leftover holds. Inside the loop the request is exactly size + leftover.size(), and ReadBack probably never returns more than it is asked for, so the present limit on stale can hardly fail there. With the extra byte, a surplus becomes visible at the end, including when the last cycle closed without a queued read and nothing at all should arrive. I keep the loop's own request as it is, since a longer one would let the line go quiet before each close and weaken the stress.

Both places need the same rule, so I put it in IsTailOf, which checks the length first and then the order. The length check matters because EXPECT_LE does not stop the test: if stale were larger than leftover, the present std::equal would start before the beginning of the vector. In the loop the stale bytes become their own vector, and the data check compares from got.end() - size, which is the same position as before.

The write of the 50 bytes also discards its status today, although every later expectation about leftover assumes that it worked. The cycle's main write already has its byte count checked, so I hold this one to success and its full length too. I use EXPECT there rather than ASSERT, because leaving the body at that point would leave the port open with a read still pending.

The comment above leftover has to say that the queued read's bytes are excluded. The existing tolerance for lost leading bytes stays, so a correct driver should pass under any seed. I still have to check that the final read ends by timing out when the line is silent; it probably does, since the loop already relies on that whenever stale bytes were lost.

@@ -31,6 +31,18 @@
   return got;
 }
 
+// Whether `bytes` are the last bytes of `sent`, in order: what may still come
+// after an open when the close before it lost some of the first.
+::testing::AssertionResult IsTailOf(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &sent) {
+  if (bytes.size() > sent.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " stale bytes, at most " << sent.size() << " expected";
+  }
+  if (!std::equal(bytes.begin(), bytes.end(), sent.end() - bytes.size())) {
+    return ::testing::AssertionFailure() << bytes.size() << " stale bytes out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OpenCloseCycles, TrafficAcrossRepeatedOpens) {
@@ -40,6 +52,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with USBMODEM_SEED=" + std::to_string(seed) + ")");
       // Bytes echoed after the last close stay in the modem and arrive after
       // the next open: what comes back is some tail of them, then the data.
+      // Those that the read queued at the close took are not among them.
       std::vector<uint8_t> leftover;
       for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -56,20 +69,27 @@
         EXPECT_EQ(iosb.Information, size);
         std::vector<uint8_t> got = ReadBack(port, size + leftover.size(), 2);
         ASSERT_GE(got.size(), size);
-        size_t stale = got.size() - size;
-        EXPECT_LE(stale, leftover.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + stale, leftover.end() - stale)) << "stale bytes out of order";
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + stale)) << "data corrupted";
+        std::vector<uint8_t> stale(got.begin(), got.end() - size);
+        EXPECT_TRUE(IsTailOf(stale, leftover));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.end() - size)) << "data corrupted";
         leftover.clear();
         if ((seed + cycle) % 2 == 0) {
           // Close with a read queued and echoed bytes on their way.
           DriverIrp queued;
           ASSERT_EQ(queued.Read(world.Fdo(), 100), STATUS_PENDING);
           leftover = Bytes(50, uint8_t(cycle));
-          sim::NtWriteFile(port, nullptr, &iosb, leftover.data(), 50);
+          EXPECT_EQ(sim::NtWriteFile(port, nullptr, &iosb, leftover.data(), 50), STATUS_SUCCESS);
+          EXPECT_EQ(iosb.Information, leftover.size());
           EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
           ASSERT_TRUE(queued.Done()) << "cleanup left a read queued";
           EXPECT_TRUE(queued.Status() == STATUS_CANCELLED || NT_SUCCESS(queued.Status()));
+          // What the queued read took are the first of the echoed bytes, and
+          // they must not come a second time after the next open.
+          std::vector<uint8_t> taken;
+          if (NT_SUCCESS(queued.Status())) taken = queued.Data();
+          ASSERT_LE(taken.size(), leftover.size()) << "the queued read got more than was sent";
+          EXPECT_TRUE(std::equal(taken.begin(), taken.end(), leftover.begin())) << "queued read's bytes out of order";
+          leftover.erase(leftover.begin(), leftover.begin() + taken.size());
         } else {
           EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
         }
@@ -78,6 +98,15 @@
         EXPECT_EQ(ext->ReaderThread, nullptr);
         if (::testing::Test::HasFailure()) return;
       }
+      // One more open for what the last close left behind; asking for a byte
+      // more than that shows anything that should not be there.
+      SCOPED_TRACE("open after the last cycle");
+      HANDLE port;
+      IO_STATUS_BLOCK iosb;
+      ASSERT_EQ(sim::NtCreateFile(&port, GENERIC_READ | GENERIC_WRITE, L"\\??\\COM7", &iosb, false),
+                STATUS_SUCCESS);
+      EXPECT_TRUE(IsTailOf(ReadBack(port, leftover.size() + 1), leftover));
+      EXPECT_EQ(sim::NtClose(port), STATUS_SUCCESS);
     });
   });
 }
